When a recording mixer offers more than one microphone source line, the level bar always follows the first one. That line may have no peak meter, so no level can be read even though a later microphone has one. It may also be inactive while another microphone is in use. Please make the level meter prefer an active microphone line that has a peak meter, then one that has a peak meter but is not active, and otherwise any microphone as today. Between equally suitable lines the first should still win, and without a microphone no meter timer should start.

The search in OpenLevelMeter goes through the source lines of the wave-in destination and stops at the first line that IsMicrophone accepts. It stores that line's dwLineID, sets meterAvailable, starts the timer and returns. Nothing at that point asks whether the line can deliver a level, or whether it is the microphone in use. The choice is made once, when the meter is opened, and every later reading depends on it.

The first consequence shows in ReadPeak. It asks mixerGetLineControlsA for a peak meter control on meter.sourceLineId and returns false when the query fails. If the chosen microphone has no such control, every tick ends there, although the timer runs and meterAvailable says that there is a meter. A second microphone line with a working peak meter is never considered, because the loop has already returned.

The second consequence concerns mixers where two microphone inputs both have peak meters, such as a front and a rear jack. The mixer API reports in fdwLine whether a line is active, through MIXERLINE_LINEF_ACTIVE. The present loop ignores that flag, so the bar can follow an idle input while the user speaks into the other one. The reading succeeds, but it probably stays near zero, which is more misleading than no reading at all.

I rank each source line instead of accepting the first match. The MicrophoneRank enumeration runs from None through WithoutMeter and WithMeter to ActiveWithMeter, so a plain comparison orders the values. RankLine calls IsMicrophone first, so what counts as a microphone does not change, and lines of other kinds cost no extra control query. The loop keeps a line only when its rank is strictly greater than the best so far, which means that the first line still wins among equals.

To rank a line I need the same control query that ReadPeak makes, but before any line has been stored in the meter. I therefore move the query into FindPeakMeter, which takes the mixer and a line ID rather than a LevelMeter. ReadPeak calls it with meter.inputMixer and meter.sourceLineId and then reads the value as before. Sharing the query means that a line ranked as having a peak meter was found by exactly the request that each reading uses. A second, slightly different query in the search could disagree with the one in ReadPeak.

A simpler change would be to add the peak meter check to the loop's condition and skip microphones without one. I decide against it, because a machine whose only microphone has no peak meter would then end with meterAvailable at 0. The recorder's display code uses that availability to decide whether the bar is left to the level meter or stays empty, so the window would behave differently there. With WithoutMeter as a rank of its own, such a microphone is still chosen when there is nothing better, and meterAvailable is 1 whenever it is today. Requiring the active flag would be worse still, since a driver that does not report it would lose its meter completely.

Take a mixer with two microphone lines, source 0 with line ID 5 and no peak meter, and source 1 with line ID 7 and an active peak meter. Today the loop stores 5 and returns, and ReadPeak returns false on every tick. With the ranking, source 0 gets WithoutMeter and 5 is stored for the moment. Source 1 then gets ActiveWithMeter, which is greater, so sourceLineId ends as 7 and ReadPeak finds its control. If both lines have peak meters and only source 1 is active, the present code again keeps 5, while the ranking moves from WithMeter to ActiveWithMeter and ends with 7.

The timer start has to move behind the loop, because the best line is known only after the last source has been examined. It runs when the best rank is not None, so a window without a microphone still gets no meter ticks. A source whose mixerGetLineInfoA call fails is still skipped with continue. The cost is one control query per microphone line when the meter opens, which is negligible because a mixer has few sources.

One limit remains by design: the active flag is read only when the meter opens. If the user switches inputs in the system mixer afterwards, the meter stays with the line it chose until it is opened again. An inactive line with a peak meter also ranks above an active one without, because only the former can give a reading at all. The comment at the top of the file describes the search, so it has to state the new order of preference.

A test needs a substitute for the mixer functions, since real hardware cannot be relied on. It should pin down the two cases above, both expecting line 7, and two equally ranked microphones, where the first must win. It should also check that a single microphone without a peak meter still sets meterAvailable and starts the timer. Finally, a mixer with no microphone must leave meterAvailable at 0 and start no timer.

@@ -1,8 +1,9 @@
 /*
  * Drives the recorder window's microphone level bar through the Windows mixer API. OpenLevelMeter
  * opens one mixer that notifies the window and one for the wave input device. It then searches the
- * wave-in destination's source lines for a microphone and, when it finds one, stores that line's
- * ID and starts a 100 ms timer. On each tick ShowMicrophoneLevel reads the line's peak meter and
+ * wave-in destination's source lines for the most useful microphone: an active line with a peak
+ * meter, then any line with one, then any microphone. When it finds one, it stores that line's ID
+ * and starts a 100 ms timer. On each tick ShowMicrophoneLevel reads the line's peak meter and
  * paints the bar green up to the level and red after it. meterAvailable gates both the reading and
  * the timer removal in CloseLevelMeter.
  */
@@ -22,6 +23,14 @@
 
 constexpr UINT kMeterIntervalMs = 100;
 
+// How useful a source line is to the level meter, the least useful first.
+enum class MicrophoneRank {
+    None,            // not a microphone
+    WithoutMeter,    // a microphone whose level cannot be read
+    WithMeter,       // has a peak meter, but the mixer reports the line as inactive
+    ActiveWithMeter, // has a peak meter and is in use
+};
+
 bool IsMicrophone(const MIXERLINEA& line) {
     // A line counts as a microphone by its component type or by a short name starting with Mic or
     // mic.
@@ -30,20 +39,37 @@
            std::strncmp(line.szShortName, "mic", 3) == 0;
 }
 
+// Fills `control` with the line's peak meter control; false when the line has none.
+bool FindPeakMeter(const ScopedMixer& mixer, DWORD lineId, MIXERCONTROLA* control) {
+    MIXERLINECONTROLSA controls = {};
+    controls.cbStruct = sizeof controls;
+    controls.dwLineID = lineId;
+    // ONEBYTYPE asks for the line's first peak meter control, whose ID the value query then needs.
+    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
+    controls.cControls = 1;
+    controls.cbmxctrl = sizeof *control;
+    controls.pamxctrl = control;
+    return mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(mixer.get()), &controls,
+                                 MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
+MicrophoneRank RankLine(const ScopedMixer& mixer, const MIXERLINEA& line) {
+    if (!IsMicrophone(line)) {
+        return MicrophoneRank::None;
+    }
+    MIXERCONTROLA control = {};
+    if (!FindPeakMeter(mixer, line.dwLineID, &control)) {
+        return MicrophoneRank::WithoutMeter;
+    }
+    return (line.fdwLine & MIXERLINE_LINEF_ACTIVE) != 0 ? MicrophoneRank::ActiveWithMeter
+                                                        : MicrophoneRank::WithMeter;
+}
+
 // The peak meter's value, or false when the line has none or it cannot be read.
 bool ReadPeak(const LevelMeter& meter, LONG* value) {
     MIXERCONTROLA control = {};
-    MIXERLINECONTROLSA controls = {};
-    controls.cbStruct = sizeof controls;
-    controls.dwLineID = meter.sourceLineId;
-    // ONEBYTYPE asks for the line's first peak meter control, whose ID the value query then needs.
-    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_PEAKMETER;
-    controls.cControls = 1;
-    controls.cbmxctrl = sizeof control;
-    controls.pamxctrl = &control;
-    if (mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(meter.inputMixer.get()), &controls,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR) {
+    if (!FindPeakMeter(meter.inputMixer, meter.sourceLineId, &control)) {
         return false;
     }
     MIXERCONTROLDETAILS_SIGNED signedValue = {};
@@ -98,6 +124,7 @@
         MMSYSERR_NOERROR) {
         return;
     }
+    MicrophoneRank bestRank = MicrophoneRank::None;
     for (DWORD source = 0; source < destination.cConnections; ++source) {
         MIXERLINEA line = {};
         line.cbStruct = sizeof line;
@@ -108,14 +135,18 @@
             MMSYSERR_NOERROR) {
             continue;
         }
-        // The first microphone source wins, and only then does the timer start, so a window with
-        // no microphone never gets meter ticks.
-        if (IsMicrophone(line)) {
+        // The highest rank wins, and the first line among equals.
+        const MicrophoneRank rank = RankLine(meter.inputMixer, line);
+        if (rank > bestRank) {
+            bestRank = rank;
             meter.sourceLineId = line.dwLineID;
-            meter.meterAvailable = 1;
-            SetTimer(window, IDT_LEVEL_METER, kMeterIntervalMs, nullptr);
-            return;
         }
+    }
+    // The timer starts only for a microphone, so a window with no microphone never gets meter
+    // ticks.
+    if (bestRank != MicrophoneRank::None) {
+        meter.meterAvailable = 1;
+        SetTimer(window, IDT_LEVEL_METER, kMeterIntervalMs, nullptr);
     }
 }
 
